The helpers that start a program for the crash tests repeat their setup. The preload setting for the crash points library is spelled out in two places. `record` and `runUntil` each build the same watched environment, add one variable to it and start the program in the same way. Anyone who changes how programs are started has to find these places and keep them in step. Please have each part of that setup stated once, so that `record`, `runUntil` and `runAlone` show only what is special to them. Results, exceptions and the variables a program receives must stay as they are.

Three functions here start a program: `record`, `runUntil` and `runAlone`. All of them end up in `run`, which takes the arguments and an `Environment` map and gives the exit code or minus the signal. What differs between them in starting it is only which variables the program gets, yet the present code spreads that difference over more lines than it needs.

The clearest duplication is `LD_PRELOAD`. The helper `watching` puts it into the map next to `KELVANE_CRASH_ROOT`, and `runAlone` writes the same pair again by hand. No program is started from here without the library, so preloading it is a property of starting a program and not a choice of the caller. `run` is the natural owner of that setting, but at present it knows nothing about it and relies on each caller to remember it. A new caller that forgot the pair would still compile, and its program would run without the library.

The second duplication is the sequence around `watching`. Both `record` and `runUntil` call it, store the result in a mutable local, assign one more entry, and then pass `program.arguments` and the map to `run`. The only real differences are the one entry, `KELVANE_CRASH_LOG` or `KELVANE_CRASH_AT`, and what each function does with the code that comes back.

I want a layering in which each level adds what it knows. `run` adds the library. A new `runWatched` takes the whole `WatchedProgram`, adds the canonical folder and calls `run`. `record` and `runUntil` pass just their own variable, and `runAlone` passes an empty environment. `watching` then has no purpose of its own, so `runWatched` replaces it.

I considered keeping `watching` and sharing only the library pair through a constant or a small base map. That removes the repeated pair, but the caller still has to include it, and the sequence in `record` and `runUntil` stays duplicated. I also considered giving `runWatched` a name and a value as two strings. Two adjacent string parameters are easy to swap, and an `Environment` parameter gives `runWatched` the same shape as `run`, so the two read alike.

Because `run` now writes into the map, it takes the `Environment` by value. The arguments can follow the same rule. Today `run` receives them by const reference and immediately copies them into `texts`, because `execv` wants non-const strings. With a by-value parameter, the parameter is that copy, and `texts` can go. The pointers stay valid because the parameter lives until the function returns. The number of argument copies does not grow, since the callers pass const lvalues and one copy was being made already. `runWatched` moves its map into `run`, which calls for `<utility>`.

For an example, take `runUntil(program, 4)`. Under the present lines the map holds `LD_PRELOAD`, `KELVANE_CRASH_ROOT` with the canonical folder, and `KELVANE_CRASH_AT` with the text 4. Under the new lines `runUntil` supplies `KELVANE_CRASH_AT` with the text 4, `runWatched` adds the same canonical folder, and `run` adds `LD_PRELOAD`. The finished map has the same three entries. `runAlone` gives a map with only `LD_PRELOAD`, both before and after. The entries are inserted in a different order, but a `std::map` iterates by key, so that order does not show.

The failure behaviour needs some care. `std::filesystem::canonical` throws when the folder does not exist, and it must keep doing so before any process is created. In `runWatched` it is evaluated before the call to `run`, so this holds. In `record` the temporary folder is still made first, as now, and is removed when the exception leaves the function. A code other than 0 still throws from `record` with the same text, and `runUntil` still accepts 0 and `-SIGKILL` and throws on anything else. I leave these two checks apart on purpose, because they accept different codes and say different things.

`record` also computes `folder.path("calls").native()` twice, once for the program and once for `readCalls`. Both must name the same file or the recording is lost, so I compute it once as `logPath` and use it in both places. The comment in `runAlone` has to change as well: it says that only the library is set, which is now done inside `run`, so it should say that nothing is added to the library.

No caller outside has to change, because the three public functions keep their signatures. The crash tests already use all three, for instance by checking that `runAlone` gives 0 and by looking through the calls that `record` returns, so they cover each path through the new layering. I see no new behaviour for a further test to pin down. What matters is that those tests still pass, since a lost `LD_PRELOAD` or `KELVANE_CRASH_ROOT` would probably show up at once as missing calls or as a program that is never killed.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::testsupport {
 namespace {
@@ -22,14 +23,16 @@
 using Environment = std::map<std::string, std::string>;
 
 /// The exit code, or minus the signal. What it says goes nowhere: a test that fails is looked into by hand.
-int run(const std::vector<std::string> &arguments, const Environment &environment)
+/// The library is always preloaded; `environment` holds what else is set for the program.
+int run(std::vector<std::string> arguments, Environment environment)
 {
-    // execv wants non-const strings ended by a null pointer, so the arguments are copied and
-    // pointed to.
+    // Set here and nowhere else, so that no caller can forget it.
+    environment["LD_PRELOAD"] = KELVANE_CRASH_POINTS_LIBRARY;
+    // execv wants non-const strings ended by a null pointer, so it gets pointers into this
+    // function's own copy of the arguments.
     std::vector<char *> pointers;
-    std::vector<std::string> texts = arguments;
-    for (std::string &text : texts)
-        pointers.push_back(text.data());
+    for (std::string &argument : arguments)
+        pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,12 +56,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-Environment watching(const WatchedProgram &program)
+/// Like run(), while the library watches the folder of the program. `environment` tells the library what to do with
+/// the calls that it sees there.
+int runWatched(const WatchedProgram &program, Environment environment)
 {
-    // The preloaded library and the folder it watches, given as a canonical path, which requires
-    // the folder to exist.
-    return {{"LD_PRELOAD", KELVANE_CRASH_POINTS_LIBRARY},
-        {"KELVANE_CRASH_ROOT", std::filesystem::canonical(program.folder).native()}};
+    // The folder is given as a canonical path, which requires it to exist. Where it does not,
+    // this throws before anything is started.
+    environment["KELVANE_CRASH_ROOT"] = std::filesystem::canonical(program.folder).native();
+    return run(program.arguments, std::move(environment));
 }
 
 /// Takes the next part of a text.
@@ -97,20 +102,17 @@
 {
     // The log lives in a temporary folder that belongs to this call.
     const TemporaryFolder folder;
-    Environment environment = watching(program);
-    environment["KELVANE_CRASH_LOG"] = folder.path("calls").native();
+    const std::string logPath = folder.path("calls").native();
     // A program that fails while being recorded ends the test with an exception.
-    if (const int code = run(program.arguments, environment); code != 0)
+    if (const int code = runWatched(program, {{"KELVANE_CRASH_LOG", logPath}}); code != 0)
         throw std::runtime_error("the recorded program ended with " + std::to_string(code));
-    return readCalls(folder.path("calls").native());
+    return readCalls(logPath);
 }
 
 bool runUntil(const WatchedProgram &program, std::size_t number)
 {
-    Environment environment = watching(program);
-    // Tells the library at which call to stop the program.
-    environment["KELVANE_CRASH_AT"] = std::to_string(number);
-    const int code = run(program.arguments, environment);
+    // The variable tells the library at which call to stop the program.
+    const int code = runWatched(program, {{"KELVANE_CRASH_AT", std::to_string(number)}});
     // The program must either finish well or be killed, and any other end throws. The result is
     // true only where it was killed.
     if (code != 0 && code != -SIGKILL)
@@ -120,8 +122,9 @@
 
 int runAlone(const std::vector<std::string> &arguments)
 {
-    // No watched folder and no log are set, only the library.
-    return run(arguments, {{"LD_PRELOAD", KELVANE_CRASH_POINTS_LIBRARY}}); // which spares it the disk
+    // No watched folder and no log are added to the library that run() sets, which spares the
+    // program the disk.
+    return run(arguments, {});
 }
 
 } // namespace kelvane::testsupport
